The injector should keep its pace when a stream's PCR does not simply count up from the first one. Today, when a file is looped, the second pass rushes to the demultiplexer, because its PCRs all lie behind the play clock. A PCR that wraps has the same effect. A forward jump that the stream marks as a discontinuity stalls play for the whole jump, and so does a second program whose PCR runs far ahead of the first one's. Play should continue at normal speed in these cases, while an ordinary stream with a single PCR PID plays as before.

The injector times a stream from a single reference. The first PCR seen goes into first_pcr, the clock is set to 0, and the due time of every later PCR that is not below first_pcr is its distance from first_pcr divided by 27e6. A packet whose due time lies ahead of in.clock stops the loop until a later tick. Packets without a PCR follow freely once have_pcr is set. This is right for one PCR PID whose values only rise.

The trouble starts when the values stop rising. A PCR below first_pcr gets the last stream_time, which the clock has already passed, so it never holds anything. A PCR that is at or above first_pcr but behind the clock is not held either. Nothing moves first_pcr to the new position, so the pacing only returns when the PCRs overtake the clock again.

A looped file shows this well. Suppose the first PCR is 27,000,000 and the last is 1,647,000,000, which is 60 s of play. The second pass begins with 27,000,000 again, while the clock stands at about 60. Its due time is 0, and the next PCR, 1,080,000 ticks later, is due at 0.04. Both pass at once, and so does the rest of the second pass, as fast as the caller can write it. The header promises the stream's own pace, and a decoder behind the demultiplexer probably relies on that.

The opposite failure is a stall. If the first PCR is 27,000,000 and a spliced section begins at 97,200,000,000, the due time is 3599 s, so that packet waits almost an hour. The stream may announce the jump with the discontinuity_indicator of the adaptation field, but the present lines never look at that bit.

I want the reference to move with the stream. For each PCR that is played I keep its value and the play time at which it was due, and the next one is due at that time plus the step between the two values. For a rising PCR this adds up to the same distance from the first PCR as today. When the time base breaks, the reference becomes the new PCR at the current clock, so that packet goes at once and the following ones are timed from it.

In the loop example, the step from 1,647,000,000 back to 27,000,000 counts as a break. The PCR is tied to the clock at 60, and the next one is due at 60.04 instead of 0.04. In the splice example, the marked PCR passes immediately, and a PCR 1,080,000 ticks later waits 0.04 s after it.

One reference for the whole injector would not be enough once backward steps count as breaks. In a multiplex with two programs, PCRs from two unrelated time bases alternate. Every switch from the higher base to the lower one would look like a loop, and every switch back would hold the stream for the difference. So the reference has to be kept per PID, which is what PcrLine does. A vector searched linearly suits this, since a stream has few PCR PIDs.

The separate references also cure a stall that exists already. With a first PCR of 27,000,000 on one PID and 1,377,000,000 on another, the second is due at 50 s today and holds up both programs. With its own line, the first PCR of the second PID is simply tied to the current clock. Afterwards both PIDs are measured against the same clock, and whichever runs further ahead sets the pace.

The wrap needs care so that it is not taken for a break. The 33-bit base at 300 ticks per count gives a range of 2,576,980,377,600 ticks, about 26.5 hours. I compute the step modulo that range, so a wrap is an ordinary small step. A result of half the range or more can only sensibly mean a step back. The extension field has nine bits, so a damaged PCR can slightly exceed the range, and I reduce the earlier value first to keep the unsigned subtraction from going below zero.

For forward jumps I trust only the marker. Treating any large step as a break would be tempting, but a sparse stream can have a real gap, and today such a PCR is held until it is due. An unmarked forward step therefore keeps its present timing. A marked one counts as a break only above 2,700,000 ticks, which is 0.1 s. Otherwise a stream that sets the bit on every PCR would never be paced at all.

There is one cost to accept. If a single damaged PCR falls back by 6 s and the next one is correct again, the return looks like an unmarked forward step, and the stream waits about 6 s. At present the damaged value would pass without consequence. I cannot tell it from a genuine loop at the moment it arrives, and the delay ends by itself, so I prefer this to a second pass without any pacing.

A held packet is tried again on the next tick, so the decision must not change anything until the packet goes. pcr_due returns false before it touches the line, and a break always passes at once. The reference thus moves only for packets that are played. When the clock has run ahead because no data arrived, an unbroken line still catches up as it does now, whereas a break starts from the current clock.

The surrounding state becomes simpler. The clock no longer has to be reset at the first PCR, because a new line records whatever the clock says. The test for a stream without any PCR becomes a test for an empty pcr_lines, so the fallback rate applies in the same situation as before. Clear empties the lines, so the stream after it starts its own. A stop leaves them alone, and a later start carries on from the same point.

Tests should write a short run of PCR packets, start again from the first value, and check that the second run takes about as long as the first. Further cases worth fixing are a step across the wrap, a marked jump that passes at once, an unmarked one that is still held, and two PIDs with distant time bases. Since timing depends on the real clock and a 5 ms rhythm, the checks need generous margins, and a lower bound on elapsed time is the most dependable one for the loop.

@@ -1,6 +1,8 @@
 // Model of the injector: a transport-stream sink per demultiplexer file input. What the caller
 // writes is kept in the injector's TS buffer and a pump hands it to the demultiplexer packet
 // by packet at the stream's own pace (its PCR), as the broadcast reaches the live inputs.
+// The pace holds across a looped file, a PCR that wraps, a marked discontinuity and several
+// programs with time bases of their own.
 // Packets of 192 bytes (a 4-byte time code first) and 204 bytes (16 check bytes after) are cut
 // to their 188 transport bytes.
 #include "qz_inject.h"
@@ -27,10 +29,25 @@
 // must still get it.
 constexpr uint32_t kDefaultTsBuffer = 256 * 1024;
 constexpr double kFallbackBytesPerSecond = 1572864;  // a stream without PCR
+constexpr double kPcrHz = 27e6;
+// The PCR's 33-bit base counts 300 ticks at a time, so the PCR wraps after about 26.5 hours.
+constexpr uint64_t kPcrWrap = (uint64_t{1} << 33) * 300;
+// 0.1 s, the longest interval between two PCRs of a PID in a regular stream. A marked
+// discontinuity that steps no further is timed as usual, so that a stream which marks every
+// PCR is still paced.
+constexpr uint64_t kPcrInterval = 2700000;
 
 // The setting can raise the buffer but not shrink it below the floor: 65536 in the configuration
 // still gives 131072.
 uint32_t ts_buffer_bytes() { return std::max(kMinTsBuffer, qzmodel::cfg_u32("/inject/ts_buffer_bytes", kDefaultTsBuffer)); }
+
+// Where one PID's PCR stands against the play clock: the last PCR played and the time on the
+// clock at which it was due. The PID's next PCR is timed from here.
+struct PcrLine {
+    uint16_t pid;
+    uint64_t pcr;
+    double time;
+};
 
 // One open injector. The caller's threads and the pump thread share it, so the playing state below
 // mu is touched with mu held; index and stream_type are set before the table gets the object and
@@ -48,12 +65,11 @@
     Bytes pending;    // written, not played yet
     size_t at = 0;    // played bytes of pending
     bool eos = false;
-    // Seconds of play since the first PCR; it advances only in ticks that find the injector
-    // started.
+    // Seconds of play; it advances only in ticks that find the injector started.
     double clock = 0;
-    bool have_pcr = false;
-    uint64_t first_pcr = 0;
-    double stream_time = 0;
+    // One per PID that has carried a PCR: the programs of a multiplex have unrelated time
+    // bases. Empty until the first PCR.
+    std::vector<PcrLine> pcr_lines;
     // 0 means no tick since the start, so the next one measures no elapsed time.
     uint64_t last_tick_ms = 0;
     qzsim::Worker pump;
@@ -81,6 +97,45 @@
 
 // Where the transport bytes start within a packet of the given size.
 size_t lead_of(QZ_U32 packet_size) { return packet_size == 192 ? 4 : 0; }
+
+// The ticks from one PCR on to another, across the wrap. A step back gives a value just below
+// kPcrWrap.
+uint64_t pcr_step(uint64_t from, uint64_t to) {
+    // A damaged extension can put a PCR past the wrap; the reduction keeps the unsigned
+    // subtraction from going below zero.
+    return (to + kPcrWrap - from % kPcrWrap) % kPcrWrap;
+}
+
+// Whether a PID's time base starts anew at pkt, whose PCR lies step ticks after the PID's last
+// one. A packet with a PCR always has the flags of the adaptation field at byte 5.
+bool pcr_breaks(const uint8_t* pkt, uint64_t step) {
+    if (step >= kPcrWrap / 2) return true;  // a step back: the file was looped
+    const bool marked = (pkt[5] & 0x80) != 0;  // discontinuity_indicator
+    return marked && step > kPcrInterval;
+}
+
+// Whether the play clock allows pkt, which carries pcr. Needs mu. The PID's line moves on only
+// when the answer is true, so a packet that is held can be asked about again.
+bool pcr_due(Injector& in, const uint8_t* pkt, uint64_t pcr) {
+    const uint16_t pid = qzts::pid(pkt);
+    auto line = std::find_if(in.pcr_lines.begin(), in.pcr_lines.end(),
+                             [pid](const PcrLine& l) { return l.pid == pid; });
+    if (line == in.pcr_lines.end()) {
+        // The first PCR of a PID passes at once and later ones are timed from it.
+        in.pcr_lines.push_back({pid, pcr, in.clock});
+        return true;
+    }
+    const uint64_t step = pcr_step(line->pcr, pcr);
+    double t = in.clock;  // after a break the line goes on from now
+    if (!pcr_breaks(pkt, step)) {
+        // A PCR 2,700,000 ticks above the last one is due 0.1 s after it.
+        t = line->time + static_cast<double>(step) / kPcrHz;
+        if (t > in.clock) return false;
+    }
+    line->pcr = pcr;
+    line->time = t;
+    return true;
+}
 
 // One tick of the pump: the packets that the play clock allows, in 188-byte form.
 void tick(Injector& in) {
@@ -110,21 +165,9 @@
             // Only packets with a PCR are held against the clock. Once there has been one, the
             // packets after it follow freely up to the next PCR that lies ahead.
             if (qzts::pcr(pkt, &pcr)) {
-                if (!in.have_pcr) {
-                    in.have_pcr = true;
-                    in.first_pcr = pcr;
-                    // The first PCR is time zero, so its own packet passes at once and later ones
-                    // are timed from it.
-                    in.clock = 0;
-                }
-                // PCR ticks run at 27 MHz: one 2,700,000 above the first is due at 0.1 s. A PCR
-                // below the first takes the last stream time reached, which the clock has already
-                // passed, so it does not hold the stream.
-                double t = pcr >= in.first_pcr ? static_cast<double>(pcr - in.first_pcr) / 27e6 : in.stream_time;
                 // The packet is not consumed; the next tick tries it again with a later clock.
-                if (t > in.clock) break;
-                in.stream_time = t;
-            } else if (!in.have_pcr && played >= budget && played > 0) {
+                if (!pcr_due(in, pkt, pcr)) break;
+            } else if (in.pcr_lines.empty() && played >= budget && played > 0) {
                 break;
             }
             out.insert(out.end(), pkt, pkt + qzts::kPacket);
@@ -157,7 +200,7 @@
     return r;
 }
 
-// Ends playing but keeps pending, the clock and the PCR base, so a later start goes on where this
+// Ends playing but keeps pending, the clock and the PCR lines, so a later start goes on where this
 // one stopped. The pump is stopped with mu released: tick takes mu, and a stop that waited for it
 // under the lock would never return.
 void halt(const std::shared_ptr<Injector>& p) {
@@ -330,8 +373,9 @@
         std::lock_guard<std::mutex> g(in.mu);
         in.pending.clear();
         in.at = 0;
-        // The next PCR becomes the new time zero, and tick then restarts the clock.
-        in.have_pcr = false;
+        // What is written next may be another stream: the next PCR of each PID passes at once
+        // and starts a new line.
+        in.pcr_lines.clear();
         in.eos = false;
         qzsim::dmx::input_reset(source_of(in));
         return QZ_OK;
